In the page overview, the page that was in edit when the overview opened looks the same as the other thumbnails, so users lose their place, especially after moving pages. Make its page number badge stand out, and leave the other badges as they are.

KXOverviewPageCell gives its pageLabel one style sheet in the constructor, white text on rgba(0,0,0,128), and cellForItemAtIndexPath only changes the badge's text. The grid therefore cannot show which page the user came from. The panel already holds what is needed: startImagePath() returns the image reference recorded when the overview opened, and the close button uses that reference to find its way back.

I compare each item's image reference with startImagePath() rather than comparing indexes. A page's index changes when it is dragged or when an earlier page is deleted, whereas its image reference should probably travel with it. Storing the opening index would also need a new panel member and some way to update it after each move. The selection mask is not a good marker either, because it already means that a tap has chosen the page for the tool row. A badge in #fc6970, the colour of the mask's border, stays distinct from that and fits the panel's look.

Cells come from dequeueReusableCell, so a marked cell can later serve another page. The badge style therefore has to be set on every call, both on and off, and the constructor starts from the plain style. With the data source gone, the image reference is an empty QString. An empty reference must not count as a match, or it would mark pages when the recorded path is empty too. If two pages share the recorded reference, both are marked, which is acceptable because the reference is the only identity the panel has for a page.

Take the references "a.png", "b.png" and "c.png" with "b.png" recorded on opening. Today all three badges are dark. Afterwards "02" is red while "01" and "03" stay dark, and if "b.png" moves to the front, the reloaded grid shows a red "01". A test should pin down both states through the label's style sheet, including a reload after a move, and check that empty references leave the badges dark.

@@ -36,11 +36,16 @@
         pageLabel = new QLabel(contentView());
         pageLabel->setAlignment(Qt::AlignCenter);
         pageLabel->setFont(Fonts::font(QStringLiteral("HelveticaNeue-Light"), 13));
-        pageLabel->setStyleSheet(
-            QStringLiteral("color: white; background: rgba(0,0,0,128); border-radius: 3px;"));
+        setInEdit(false);
         mask = new QWidget(contentView());
         mask->setStyleSheet(QStringLiteral("background: rgba(0,0,0,102); border: 2px solid #fc6970;"));
         mask->hide();
+    }
+    // The page that was in edit when the overview opened has a red badge, the others a dark one.
+    void setInEdit(bool inEdit) {
+        pageLabel->setStyleSheet(
+            inEdit ? QStringLiteral("color: white; background: #fc6970; border-radius: 3px;")
+                   : QStringLiteral("color: white; background: rgba(0,0,0,128); border-radius: 3px;"));
     }
     void setSelected(bool selected) override {
         CollectionViewCell::setSelected(selected);
@@ -79,8 +84,11 @@
         auto* cell =
             static_cast<KXOverviewPageCell*>(view->dequeueReusableCell(QStringLiteral("cell"), indexPath));
         const auto s = m_panel->source();
-        KXMaterialImageRef::show(cell->imageView,
-                                 s ? s->drawOverviewImageAtIndex(m_panel, indexPath.item()) : QString());
+        const QString image = s ? s->drawOverviewImageAtIndex(m_panel, indexPath.item()) : QString();
+        KXMaterialImageRef::show(cell->imageView, image);
+        // The image reference identifies the page, since its index changes with moves and deletes.
+        // Set on every call, because a reused cell keeps the badge of the page it showed before.
+        cell->setInEdit(!image.isEmpty() && image == m_panel->startImagePath());
         cell->pageLabel->setText(KXDrawOverviewPanel::pageNumberText(indexPath.item()));
         cell->setObjectName(QStringLiteral("page%1").arg(indexPath.item()));
         return cell;
